An order that is out for delivery, with no recorded history, loses its earlier steps: asked when it was preparing or ready, it answers nothing unless a station state proves them. The out-for-delivery step itself is never inferred, not even for a delivered delivery order. Such an order can also still count as partly ready. Please treat out for delivery as a stage between ready and delivered when steps are inferred, credit the inferred departure to "Driver", and stop calling these orders partly ready. Collection and table orders that are delivered must not gain a departure.

The inference in `Order::step` knows three kitchen stages: preparing, ready and delivered. For `kPreparing` it accepts an order status or station state of `kPreparing`, `kReady` or `kDelivered`, and for `kReady` it accepts `kReady` or `kDelivered`. `kOutForDelivery` appears in neither list, although the comment above those conditions says that a later status proves the earlier step.

The effect is odd over the life of a delivery order. Take an order with `orderType` "delivery", status "out_for_delivery", no history and an empty `stationStatus`, created at 18:00. Asked for "ready", the present lines find no match in `_statusIn` or `_anyStation` and fall through to `std::nullopt`. While the same order was "ready", the answer was 18:00 by "KDS", and once it is "delivered" the answer is 18:00 by "KDS" again. The step disappears while the food is on the road and comes back afterwards.

The departure itself has no inference branch at all. A delivery order that is delivered gives a delivered step by "Pass", but asking it for "out_for_delivery" ends at `std::nullopt`. The order's type and its final status together are enough to tell that it left, because for deliveries the table of next statuses puts out for delivery between ready and delivered.

The smallest repair would be to add `&kOutForDelivery` to each of the four status lists. That fixes the two earlier steps, but it keeps the sequence spelled out by hand in several places, which is how this stage came to be missed. I prefer to state the sequence once, in a helper `_progress` that numbers preparing, ready, out for delivery and delivered from 0 to 3. "Has come as far as" then becomes a comparison, and the list helpers `_anyStation` and `_statusIn` are no longer needed.

Every other status gets -1 from `_progress`: received, accepted, cancelled, refunded and any unknown word. This matters because a cancelled order does not prove that the kitchen ever started, and the present lists do not accept it either. The comparison helpers must therefore be called only with one of the four numbered statuses as `wanted`, since a needed value of -1 would be met by anything. I note that in the comment, and all the calls pass a fixed constant.

The present code uses two different standards for stations, and I keep both. For preparing and ready, one station that far is enough, so `_anyReached` looks at the order's status and then at any station. For delivered, every station must agree, so `_allReached` keeps the check for an empty `stationStatus`, without which `std::all_of` would report an order with no station states as delivered. Only `kDelivered` has progress 3, so the delivered answer comes out exactly as it does today.

Station states need the new stage as much as the order's status does. The hub day screen sets a chosen status for each station row of an order, so "out_for_delivery" can probably end up in `stationStatus` too. With the order still at "preparing" and its "grill" station at "out_for_delivery", the present lines give no ready step. With the new ones, `_anyReached` compares 2 with 1 and the ready step is inferred.

For the departure I use the stricter standard, because an order leaves as a whole. If "bar" is delivered while "grill" is still preparing, the order has not gone out. The order type has to count as well: a collection order with status "delivered" also has progress 3, but it was handed over the counter and must not gain a departure. So `_wentOut` accepts the status "out_for_delivery" for any order, and otherwise requires a delivery order that passes `_allReached`.

An inferred departure needs a time and a name like the other inferred steps. The time comes from `_createdOrNow`, which matches the documented rule that a step without its own time takes the creation time, else `now`. Nothing better is known for it, and giving this one step a different rule would make it inconsistent with its neighbours. For the name I use "Driver", in line with "KDS" for ready and "Pass" for delivered. The order above then answers "out_for_delivery" with 18:00 by "Driver", and "ready" with 18:00 by "KDS".

`partlyReady` has the same blind spot. It excludes only `kReady` and `kDelivered`, so an order that is out for delivery while its "grill" state still says "ready" counts as partly ready, even though it has left the shop. Requiring the order's progress to be below that of `kReady` makes this case false. Orders at received, accepted or preparing, and also cancelled ones, stay below it and keep today's answer, which depends on `stationsReady`.

The test for a delivery order is now needed in three places: the next statuses, the departure and the "Delivery" label in `orderPlace`. I put it in `_isDelivery`, so the departure cannot drift from the type that decides whether out for delivery is offered at all. The results of `nextStatuses` and `orderPlace` do not change. The description at the top of the file should also say that the type now plays a part in inferring steps.

Tests should cover an order without history at "out_for_delivery" and expect preparing, ready and the departure, but no delivered step. A delivered delivery order should yield a departure by "Driver", while a delivered collection order should yield none. Two delivery cases with station states should separate the standards: "bar" delivered and "grill" preparing infers ready but no departure, and both delivered infers the departure. Finally, `partlyReady` should be false at "out_for_delivery" and true at "preparing" for an order whose line belongs to a "grill" station recorded as ready. It also has to be checked whether any existing test expects no answer for these cases.

@@ -3,8 +3,8 @@
  * and by whom a step was reached, whether money is due, which stations are done and how to word
  * its destination. The helpers in the unnamed namespace hold what several answers share, above all
  * the table of next statuses and the list of stations drawn from the lines. A step without a
- * history entry is inferred from the order's status, its station states and its creation time.
- * Nothing is cached, so each call reads the fields as they stand.
+ * history entry is inferred from the order's status and type, its station states and its creation
+ * time. Nothing is cached, so each call reads the fields as they stand.
  */
 #include "core/domain/order_rules.h"
 #include "core/domain/order_status.h"
@@ -30,15 +30,41 @@
   return {};
 }
 
-bool _anyStation(const Order& o, std::initializer_list<const QString*> statuses) {
-  for (const QString& s : o.stationStatus)
-    for (const QString* wanted : statuses)
-      if (s == *wanted) return true;
-  return false;
-}
-
-bool _statusIn(const Order& o, std::initializer_list<const QString*> statuses) {
-  return std::any_of(statuses.begin(), statuses.end(), [&](const QString* s) { return o.status == *s; });
+bool _isDelivery(const Order& o) { return o.orderType == QLatin1String("delivery"); }
+
+// How far a status lies on the way from the kitchen to the customer. A status off that way, such as
+// received or cancelled, gives -1 and so proves none of these steps.
+int _progress(const QString& status) {
+  if (status == kPreparing) return 0;
+  if (status == kReady) return 1;
+  if (status == kOutForDelivery) return 2;
+  if (status == kDelivered) return 3;
+  return -1;
+}
+
+// Whether the order's own status or at least one station has come as far as `wanted`, which must be
+// one of the statuses that `_progress` numbers.
+bool _anyReached(const Order& o, const QString& wanted) {
+  const int needed = _progress(wanted);
+  return _progress(o.status) >= needed ||
+         std::any_of(o.stationStatus.cbegin(), o.stationStatus.cend(),
+                     [needed](const QString& s) { return _progress(s) >= needed; });
+}
+
+// The same, but here every station must agree. The empty check is needed because all_of is true for
+// an empty range, which would make an order without station states count as delivered.
+bool _allReached(const Order& o, const QString& wanted) {
+  const int needed = _progress(wanted);
+  if (_progress(o.status) >= needed) return true;
+  return !o.stationStatus.isEmpty() &&
+         std::all_of(o.stationStatus.cbegin(), o.stationStatus.cend(),
+                     [needed](const QString& s) { return _progress(s) >= needed; });
+}
+
+// Whether the order has left the shop with a driver. Being delivered proves that only for a delivery
+// order; any other was handed over on the spot.
+bool _wentOut(const Order& o) {
+  return o.status == kOutForDelivery || (_isDelivery(o) && _allReached(o, kOutForDelivery));
 }
 
 // Stands in for a step time that was never recorded, so an inferred step still carries a time.
@@ -86,7 +112,7 @@
 
 }  // namespace
 
-QStringList Order::nextStatuses() const { return _next(status, orderType == QLatin1String("delivery")); }
+QStringList Order::nextStatuses() const { return _next(status, _isDelivery(*this)); }
 
 // There is no order to look at here, so ready leads to delivered and never to out for delivery.
 QStringList Order::nextFrom(const QString& status) { return _next(status, false); }
@@ -100,20 +126,15 @@
   if ((wanted == kAccepted || wanted == kReceived) && createdAt) return OrderStep{*createdAt, staffOrDevice};
   // A later status proves the earlier step, and one station that far is enough even while the
   // order's own status lags behind.
-  if (wanted == kPreparing && (_statusIn(*this, {&kPreparing, &kReady, &kDelivered}) ||
-                               _anyStation(*this, {&kPreparing, &kReady, &kDelivered})))
+  if (wanted == kPreparing && _anyReached(*this, kPreparing))
     return OrderStep{_createdOrNow(*this, now), staffOrDevice ? staffOrDevice : QStringLiteral("Kitchen")};
-  if (wanted == kReady &&
-      (_statusIn(*this, {&kReady, &kDelivered}) || _anyStation(*this, {&kReady, &kDelivered})))
+  if (wanted == kReady && _anyReached(*this, kReady))
     return OrderStep{_createdOrNow(*this, now), QStringLiteral("KDS")};
-  if (wanted == kDelivered) {
-    // Here every station must agree. The empty check is needed because all_of is true for an empty
-    // range, which would make an order without station states count as delivered.
-    const bool allDelivered =
-        !stationStatus.isEmpty() &&
-        std::all_of(stationStatus.cbegin(), stationStatus.cend(), [](const QString& s) { return s == kDelivered; });
-    if (status == kDelivered || allDelivered) return OrderStep{_createdOrNow(*this, now), QStringLiteral("Pass")};
-  }
+  // The order leaves and arrives as a whole, so from here on one station is not enough.
+  if (wanted == kOutForDelivery && _wentOut(*this))
+    return OrderStep{_createdOrNow(*this, now), QStringLiteral("Driver")};
+  if (wanted == kDelivered && _allReached(*this, kDelivered))
+    return OrderStep{_createdOrNow(*this, now), QStringLiteral("Pass")};
   return std::nullopt;
 }
 
@@ -151,7 +172,9 @@
   return out;
 }
 
-bool Order::partlyReady() const { return status != kReady && status != kDelivered && !stationsReady().isEmpty(); }
+// An order that is ready as a whole, or further along, is no longer partly ready, whatever its
+// stations still say.
+bool Order::partlyReady() const { return _progress(status) < _progress(kReady) && !stationsReady().isEmpty(); }
 
 namespace kitchen_summary {
 
@@ -182,7 +205,7 @@
 // stays as it is.
 QString orderPlace(const Order& order) {
   const QString table = order.tableNumber ? order.tableNumber->trimmed() : QString();
-  if (order.orderType == QLatin1String("delivery")) return QStringLiteral("Delivery");
+  if (_isDelivery(order)) return QStringLiteral("Delivery");
   if (order.source == QLatin1String("online")) return QStringLiteral("Online collection");
   if (!table.isEmpty() && table != QLatin1String("Counter") && table != QLatin1String("?"))
     return table.toLower().startsWith(QLatin1String("table")) ? table : QStringLiteral("Table ") + table;
